When the editor camera follows an object that mainly holds other objects, it frames the wrong thing. It heads for the parent's own position and zooms by the parent's own sprite, or by a single unit if there is none, so its children can end up far outside the view.

Following such an object should frame the group: head for the middle of the active, enabled sprites in it, and zoom towards a size at which they fit in the view together. Objects with no such sprite below them should be followed exactly as today.

The follow step takes its two inputs from the followed object alone. The position goal is targetTransform->position, and the size comes from FollowedHeight, which reads the object's own SpriteRenderer and returns unitScale when there is none. Neither looks at children. An empty parent that only groups sprites is therefore treated as a one-unit object at the parent's position, wherever the sprites are.

Take an empty parent at (0, 0) with two 1 x 1 sprites at scale 1 below it, at (10, 0) and (20, 0). Let unitScale be 256, viewportWidth 1600 and the current zoom 1. Today the camera heads for (0, 0), the height is 256, the zoom goal is 1600 / 256 * 0.25 = 1.5625, and the first frame sets the zoom to 1.05625. The camera zooms in on an empty spot while both sprites lie off to the right.

What I want is one description of what is being framed: a centre, a height in editor units, and whether it is a group. FrameFollowed produces it, and StepEditorCamera uses the centre for both the movement and the stop test. Both must use the same point. If the stop test kept the parent's position, the camera could settle on the group's middle and never stop following, or it could stop on the way there.

For the group's extent I build a box around the sprites. GameObject already has GetComponentsInChildren, which walks the subtree and skips children that are not active in the hierarchy. It returns an empty entry where a visited object has no such component, so SpriteBox::Add has to accept an empty pointer. It also skips disabled sprites, since framing something that is probably not drawn would be confusing. The parent's own sprite joins the box only after a child has contributed.

Each sprite counts as a square whose side is its larger dimension times its larger scale, the same measure FollowedHeight uses. A tighter rectangle is possible, but then adding a tiny child inside a long sprite could abruptly change how large that sprite is taken to be. Like the present measure, the square ignores rotation and pivot. I take absolute scales in the box, because a sprite mirrored on both axes would otherwise get a negative reach. A sprite with zero or non-finite reach adds nothing, so it cannot turn the centre into NaN.

The extent alone is not enough, because of how the zoom goal is formed. It divides by the current zoom, so the zoom comes to rest at the square root of viewportWidth * FitShare / height. The gridScale line shows that a length takes up length / viewportWidth * zoom of the view's width. A group 50 units across has a height of 12800, the resting zoom is about 0.177, and the group would span about 1.41 view widths. For groups I therefore cap the goal at the zoom where the extent fills GroupShare, half the view's width. Half also leaves room for a tall group in a 16:9 view, whose height is 0.5625 of its width.

Replacing the goal formula for all objects would be simpler to read, but it would change the size at which a plain sprite settles, which is not wanted here. So the cap applies only when isGroup is set. When no child contributes a sprite, FrameFollowed returns transform.position and the FollowedHeight result, and the goal expression keeps its order of operations. A lone 2 x 1 sprite at scale 1 still has a height of 512 and a goal of 0.78125, and moves the zoom from 1 to 0.978125.

With the two-sprite parent, the box runs from (9.5, -0.5) to (20.5, 0.5). The centre is (15, 0), the extent is 11 units and the height is 2816. The uncapped goal is about 0.142 and the cap about 0.284, so the first frame uses 0.142 and sets the zoom to about 0.914. As the zoom falls, the uncapped goal rises past the cap, and the zoom then heads for 0.284, where the group covers half the width. Following still ends on distance alone, so the zoom keeps adjusting only while the camera is travelling.

A test should pin the two-sprite parent's first frame: the camera moves a fifth of the way towards (15, 0) and the zoom drops. It should also cover a parent whose only child sprite is disabled or inactive, which must behave like the parent alone, a child mirrored on both axes, and a lone sprite with today's exact values. A wide group stepped for many frames from far away should approach the capped zoom. The box is measured again on each followed frame, so moving children are tracked, at the cost of one subtree walk per frame while following.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "EditorManager.h"
 #include "EditorManagerImpl.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each frame the camera goes this share of the way to the followed object, and stops
+// Each frame the camera goes this share of the way to the middle of what it follows, and stops
 // following once this close (squared distance).
 constexpr float FollowShare = 0.2f;
 constexpr float FollowStopDistanceSquared = 0.1f;
@@ -26,6 +27,9 @@
 // of the difference each frame.
 constexpr float FitShare = 0.25f;
 constexpr float ZoomShare = 0.1f;
+// The zoom never aims to show a group wider or taller than this share of the view's width, so
+// that a tall group fits a 16:9 view as well.
+constexpr float GroupShare = 0.5f;
 
 // The followed object's size in editor units: its sprite's larger dimension, scaled by its
 // transform's larger scale; the unit scale alone when it has no sprite renderer.
@@ -34,6 +38,47 @@
   if (!sprite) return unitScale;
   return unitScale * std::max(sprite->dimensions.x, sprite->dimensions.y) *
          std::max(transform.scale.x, transform.scale.y);
+}
+
+// The world box around a number of sprites, each taken as a square of its larger side.
+struct SpriteBox {
+  Vector2 low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  Vector2 high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+  // False, with the box unchanged, for no sprite, a disabled one or one without size.
+  bool Add(const std::shared_ptr<SpriteRenderer>& sprite) {
+    const std::shared_ptr<Transform> transform =
+        sprite && sprite->IsActiveAndEnabled() ? sprite->GetTransform() : nullptr;
+    if (!transform) return false;
+    const float reach = 0.5f * std::max(sprite->dimensions.x, sprite->dimensions.y) *
+                        std::max(std::abs(transform->scale.x), std::abs(transform->scale.y));
+    if (!(reach > 0.0f) || !std::isfinite(reach)) return false;
+    const Vector2 centre = transform->position;
+    low = Vector2(std::min(low.x, centre.x - reach), std::min(low.y, centre.y - reach));
+    high = Vector2(std::max(high.x, centre.x + reach), std::max(high.y, centre.y + reach));
+    return true;
+  }
+};
+
+// Where the camera heads, and the size in editor units that the zoom fits.
+struct Framing {
+  Vector2 centre;
+  float height;
+  bool isGroup;
+};
+
+// The box around the object's sprite and those below it; the object alone when none below counts.
+Framing FrameFollowed(const GameObject& target, const Transform& transform, float unitScale) {
+  SpriteBox box;
+  bool isGroup = false;
+  for (const std::shared_ptr<Component>& child :
+       target.GetComponentsInChildren(SpriteRenderer::TypeName, false, false)) {
+    if (box.Add(std::dynamic_pointer_cast<SpriteRenderer>(child))) isGroup = true;
+  }
+  if (!isGroup) return {transform.position, FollowedHeight(target, transform, unitScale), false};
+  box.Add(target.GetComponent<SpriteRenderer>());
+  const Vector2 extent = box.high - box.low;
+  return {(box.low + box.high) * 0.5f, unitScale * std::max(extent.x, extent.y), true};
 }
 
 }  // namespace
@@ -48,14 +93,17 @@
 
   const std::shared_ptr<Transform> targetTransform = followTarget ? followTarget->GetTransform() : nullptr;
   if (targetTransform) {
-    const Vector2 target = targetTransform->position;
+    const Framing framing = FrameFollowed(*followTarget, *targetTransform, unitScale);
+    const Vector2 target = framing.centre;
     // Written straight into the position; the Update below brings the caches along.
     cameraTransform->position = cameraTransform->position + (target - cameraTransform->position) * FollowShare;
-    const float height = FollowedHeight(*followTarget, *targetTransform, unitScale);
+    const float height = framing.height;
     // A sprite without size or a zero scale leaves nothing to fit.
     if (height != 0.0f && std::isfinite(height)) {
       const float zoom = editorCamera->zoom;
-      editorCamera->zoom = zoom + (viewportWidth / (zoom * height) * FitShare - zoom) * ZoomShare;
+      float goal = viewportWidth / (zoom * height) * FitShare;
+      if (framing.isGroup) goal = std::min(goal, viewportWidth / height * GroupShare);
+      editorCamera->zoom = zoom + (goal - zoom) * ZoomShare;
     }
     if (Vector2::SqDistance(target, cameraTransform->position) < FollowStopDistanceSquared) followTarget.reset();
   }
